The two ReadOut tests that run short of descriptors each carry their own copy of the same RLIMIT_NOFILE set-up, EMFILE capture and clean-up, so the few lines that set them apart are hard to spot. A correction to one copy can also miss the other. Separately, expectedListing finds the lowest free descriptor by hand, although lowestFreeDescriptor does exactly that.

Please have the limit handling and the lowest-free probe each written once, so that each ReadOut test shows just its command and how many descriptors fit. Test names and checks must stay as they are.

The two ReadOut tests prove that running out of descriptors raises EMFILE and leaves nothing behind. AFailingPipeRaisesBeforeAnyProcessIsCreated leaves no room at all, while APipeFailingHalfWayEndsWhatWasStartedAndClosesItsPipes leaves room for two descriptors. Beyond that number and the command being run, the bodies repeat each other: read the limit into saved, count the open descriptors, lower rlim_cur in a copy, call setrlimit, and catch TSysCallErr into raised.

The second test also shows how much of such a body is fixed procedure. Its subject is one ReadOutput call on a sleep piped into cat, and the rest is saving, lowering, restoring and checking. The order matters: the limit has to be back before the checks run, because counting descriptors reads /proc/self/fd and so probably needs to open one itself. An order that matters is better kept in one place than in two copies that can drift apart.

There is a smaller repetition in expectedListing. It calls dup(0), closes the result and inserts that number into names. lowestFreeDescriptor performs the same dup and close and returns the number, but it is defined after expectedListing, so expectedListing cannot call it from where it stands. Moving the function above expectedListing, with its comment, is enough to let both users share it.

For the limit tests I turn the body of the first one into a function template, expectDescriptorShortage, which takes the number of spare descriptors and the action to run. The soft limit becomes lowestFreeDescriptor() + spare, and the try block calls action(). Each test then passes its own number and a lambda. Reusing the existing body keeps the sequence of system calls as it is, which is what I want in a change that should not alter what is tested.

I considered a small guard class that lowers the limit in its constructor and restores it in its destructor. It would remove only part of the repetition, since the tests would still each need the catch and the three checks. It would also make the restore depend on where a scope ends, so every test would have to close that scope before counting descriptors. A single function that runs the whole sequence hides that detail.

A helper that returns the errno value would be another option, but GoogleTest's ASSERT_EQ can only be used in a function returning void, and both getrlimit and setrlimit are checked with it. A void helper keeps those as fatal assertions. A fatal failure inside it returns only from the helper, not from the test, but that makes no difference here because the call is the last statement in both tests.

I use a template parameter for the action rather than std::function. The lambdas capture nothing and are called once, so type erasure buys nothing, and the template needs no further include. The action's result is ignored, which suits both callers: the first ends with cmd.Run() and the second calls ReadOutput, and neither should get as far as producing a result.

Take a process with exactly descriptors 0 to 5 open. Today the first test sets rlim_cur to 6, so no new number is allowed and making the capture's pipe fails with EMFILE. With spare equal to 0 the helper computes 6 + 0, the same limit. The second test today computes 6 + 2, which is 8: the pipe between the stages takes 6 and 7, and the capture then needs a number that is not below 8. Passing 2 gives 8 again, so the failure falls at the same point.

The same process shows that expectedListing is unaffected. Its own dup(0) returns 6, which it closes and inserts as the string 6. Calling lowestFreeDescriptor at that point also returns 6 and leaves it closed, so names receives the same entry and the listing is built from the same set. The call has to stay after the loop over the inherited descriptors only for readability, since the probe leaves nothing open.

One limitation carries over. The catch clause handles only TSysCallErr, so an exception of another type leaves the function before the limit is restored, just as it leaves the second test today. Such an exception already makes the test fail, and widening the catch would change what the tests accept. I leave that behaviour alone, because the aim here is to say the same thing once.

The comments need care, because some of them explain a single test. The explanation of the limit now has to cover any value of spare, so it says that spare new descriptors fit and the next one fails. The remark that a child count of zero proves the sleep stage was ended and reaped is true only of the pipeline case, so it belongs beside that call rather than in the shared function. The first test gets a short comment saying that nothing fits.

No new case is needed, since the two tests already pin down both interesting amounts of room: none, and exactly one pipe. What has to hold is that each still checks for EMFILE, for zero child processes and for an unchanged descriptor count, and the shared body makes all three checks for both. A failed check will now be reported at a line inside the helper, but GoogleTest also prints the test's name, and since each test calls the helper once, that is enough to tell which command failed.

@@ -150,6 +150,13 @@
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
+// dup returns the lowest unused descriptor number, and closing it leaves that number free.
+int lowestFreeDescriptor() {
+  const int fd = dup(0);
+  close(fd);
+  return fd;
+}
+
 // What `ls /proc/self/fd` prints in a child that inherits 0 to 2, the
 // descriptors this process holds open across exec, and nothing else (plus
 // the one ls lists with, the lowest free).
@@ -161,10 +168,8 @@
     const int flags = fcntl(fd, F_GETFD);
     if (flags != -1 && (flags & FD_CLOEXEC) == 0) names.insert(std::to_string(fd));
   }
-  // dup returns the lowest unused number; closing it frees the number again for ls to use.
-  const int lowestFree = dup(0);
-  close(lowestFree);
-  names.insert(std::to_string(lowestFree));
+  // The number is free again once the call returns, so ls can use it.
+  names.insert(std::to_string(lowestFreeDescriptor()));
   std::string listing;
   for (const std::string& name : names) listing += name + "\n";
   return listing;
@@ -180,27 +185,21 @@
   EXPECT_EQ(ReadOutput(ls.StdinFromString(std::string(1 << 20, 'y'))), expected);
 }
 
-// dup returns the lowest unused descriptor number, and closing it leaves that number free.
-int lowestFreeDescriptor() {
-  const int fd = dup(0);
-  close(fd);
-  return fd;
-}
-
-TEST(ReadOut, AFailingPipeRaisesBeforeAnyProcessIsCreated) {
+// Runs `action` with room for just `spare` more descriptors and checks that it raises TSysCallErr
+// with EMFILE. It then checks that no child is left and that no descriptor was leaked.
+template <typename Action>
+void expectDescriptorShortage(int spare, const Action& action) {
   rlimit saved = {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int open = quill::test::openDescriptorCount();
   rlimit tight = saved;
-  // If 0 to 5 are open, the lowest free is 6, and a soft limit of 6 allows only numbers below 6,
-  // so any new pipe fails with EMFILE.
-  tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());  // no new descriptor fits
+  // If just 0 to 5 are open, the lowest free is 6. A soft limit of 6 + `spare` allows only numbers
+  // below that sum, so `spare` new descriptors fit and the next one fails with EMFILE.
+  tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + spare);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   int raised = 0;
   try {
-    TExec cmd = command({"true"});
-    cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new TReadOut));
-    cmd.Run();
+    action();
   } catch (const TSysCallErr& error) {
     raised = error.errorNumber;
   }
@@ -211,26 +210,19 @@
   EXPECT_EQ(quill::test::openDescriptorCount(), open);
 }
 
+TEST(ReadOut, AFailingPipeRaisesBeforeAnyProcessIsCreated) {
+  // No new descriptor fits, so the pipe for the capture cannot be made.
+  expectDescriptorShortage(0, [] {
+    TExec cmd = command({"true"});
+    cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new TReadOut));
+    cmd.Run();
+  });
+}
+
 TEST(ReadOut, APipeFailingHalfWayEndsWhatWasStartedAndClosesItsPipes) {
-  rlimit saved = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int open = quill::test::openDescriptorCount();
-  rlimit tight = saved;
-  // The first pipe fits, the capture does not.
-  tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + 2);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  int raised = 0;
-  try {
-    ReadOutput(Pipe(command({"sleep", "5"}), command({"cat"})));
-  } catch (const TSysCallErr& error) {
-    raised = error.errorNumber;
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(raised, EMFILE);
-  // A count of zero shows the sleep stage that had started was ended and reaped rather than left
-  // running.
-  EXPECT_EQ(quill::test::childProcessCount(), 0);
-  EXPECT_EQ(quill::test::openDescriptorCount(), open);
+  // The first pipe fits, the capture does not. A child count of zero then shows the sleep stage
+  // that had started was ended and reaped rather than left running.
+  expectDescriptorShortage(2, [] { ReadOutput(Pipe(command({"sleep", "5"}), command({"cat"}))); });
 }
 
 // Both sides are empty: each hook does nothing, the two error hooks answer true, and a real run is
